The connection dialog lets the user try a filter wheel one position at a time. To check a whole wheel, the user has to pick each position, press Move, wait and remember how each move went. Please let the user test all positions of the connected wheel in one go. The wheel should normally finish where it started, and the user should be able to stop between moves. Afterwards the status list should say how many positions were reached and how each attempted one went. A failed move should end the test. Single moves must keep working as they do now.

The test area of this dialog has two controls today, the position list and the Move button. Move_Wheel takes the selected row and performs one call to Move_To_Slot for it. A wheel with five slots therefore needs five selections and five presses before the user knows that each place can be reached. That is the very check a person wants to make after attaching a wheel, and the dialog leaves all the bookkeeping to them.

The status text does not help with the bookkeeping either. After a successful move, Move_Wheel calls Show_Status and adds one READY line, which describes only the latest move. Nothing here sets the position that was asked for beside the position that the wheel reported. A wheel that answers with the wrong place is easy to overlook, because READY is added whatever number came back.

I want a second button in the same row, labelled "Test All". It needs an id of its own, and the dialog class already declares ids 10000 to 10006, so I take 10007 as a constant in this file. The class also declares Move_Wheel as an event handler, and the event table can point a second button at the same handler. That keeps the class declaration as it is, and the handler tells the two buttons apart through the id in the event.

The alternative is to bind a lambda to the button while the row is built. It would work, but it would put the behaviour of a long operation in the middle of layout code, and it would bypass the event table that the other buttons use. A short branch in Move_Wheel, with the real work in helpers above the event table, is easier to follow.

The order of the moves matters. Going from the first slot to the last would leave the wheel at its last slot, which changes something the user did not ask to change. I start at the slot after the current one and wrap around, so that the current slot comes last. Positions count from 1 and rows from 0, which means that the current position is also the row number of the next slot. The row for step i is then (first + i) % slots.

Take five slots and a wheel at position 3. Today, one press of Move with row 3 selected sends the wheel to position 4 and stops there, and the user repeats this for the others. With the new button the rows are 3, 4, 0, 1 and 2, so the wheel visits positions 4, 5, 1, 2 and 3 and ends where it began. If every answer matches, the summary reads "---> Test finished: 5 of 5 positions reached", and five lines ending in OK follow it.

The position can also be unknown. The engine's Get_Position gives -1 when the wheel cannot tell, and a value above the slot count is no better. In those cases the order starts at row 0. For -1 and five slots that gives positions 1 to 5, and the wheel ends at position 5, since there is no known starting place to return to. With zero slots the order is empty, and the handler returns before it touches the status list or opens a window.

Each answer has to be compared with the request, because a move that does not throw can still report another place. If the wheel is asked for position 2 and reports 1, the line says that position 2 is in error and that the wheel reports 1. The count of reached positions does not grow, and the test goes on to the next slot. Carrying on is useful here, since one bad slot says little about the rest.

An exception is a different matter. The ZWO wheel gives up on a turning wheel after 60 seconds by default and throws, so continuing after a failure could cost another minute per slot. I end the test at the first exception, show the same error box that a single move shows, and record the exception text against the position that failed. To avoid keeping two copies of that long message, I move it into a small helper that the single move uses as well. Its text, title and icon stay the same.

The duration is also why the user needs a way out. Move_To_Slot blocks the user-interface thread, so a Cancel button elsewhere in the dialog could not react during the test. A wxProgressDialog handles pending events each time its Update is called, and I call that before each move. A click on its Cancel made during a move therefore takes effect once that move has returned. I accept that delay, because the engine offers no way to interrupt a turn.

The progress window must be application modal. It processes events while the test is still running inside Move_Wheel, and the user must not be able to open the wheel list in that time, because a new search replaces the wheel object. Disabling the other windows rules that out. I also create the window inside the try block, so that it is destroyed before the catch block opens the error box, and the box does not have to compete with it.

The status list needs some thought about what to claim afterwards. When the test finishes or is stopped, position holds the last value the wheel reported, so Show_Status is the right thing to call. After an exception nobody knows where the wheel rests, so I write the "Unable to move" line there, as the single move does. In both cases the summary comes before the lines for the positions, because the status list is probably only a few rows high and the most important line should not need scrolling.

If the exception comes from the first move, position keeps its earlier value, as it does in a single move today. If it comes later, position keeps the last value reported during the test. I leave this rule alone for both buttons, since changing it would also alter what a single move does after a failure. Pressing Test All without a connected wheel does nothing, because the branch sits after the existing check of connected and of the shared pointer.

A test with a fake wheel should pin down the order for five slots from position 3 and from -1, and it should confirm that a known start is also the last place requested. It should check that a wrong answer lowers the count without ending the run, and that an exception at the second move leaves exactly two result lines and no third request. A single move should still make one request and finish with the READY line. Stopping needs a progress window that a test can drive, so I would check by hand that Cancel takes effect between two moves.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,6 +39,68 @@
     return box;
 }
 
+// The id of the "Test All" button, which follows the ids of the dialog class.
+constexpr int Id_Test_All = 10007;
+
+// The rows in the order in which a test visits them. It starts behind the current position, so that
+// the wheel ends where it began: position 3 of 5 gives the rows 3, 4, 0, 1, 2. With an unknown
+// position it starts at row 0.
+std::vector<int> Test_Order(int position, int slots) {
+    const int first = position >= 1 && position <= slots ? position : 0;
+    std::vector<int> rows;
+    for (int i = 0; i < slots; ++i) rows.push_back((first + i) % slots);
+    return rows;
+}
+
+void Show_Move_Error(wxWindow* parent, const std::exception& e) {
+    wxMessageBox("Critical Error\n\nUnable to move the filter wheel. Please check your connections or reboot "
+                 "your computer. If the problem continues then please contact the software developer. The "
+                 "exact error is detailed below:\n\n" +
+                     What(e),
+                 "Critical Error", wxOK | wxICON_ERROR, parent);
+}
+
+struct Wheel_Test {
+    std::vector<wxString> lines;  // One for each position tried.
+    unsigned reached = 0;
+    bool stopped = false;
+    bool failed = false;
+};
+
+// Moves to the rows in turn and keeps in position what the wheel reported last. A wrong position is
+// noted and the test goes on, while an exception ends it.
+Wheel_Test Test_Rows(wxWindow* parent, Korvinex::FilterWheel_Engine& wheel, const std::vector<int>& rows,
+                     int16_t& position) {
+    Wheel_Test test;
+    try {
+        // Modal, so that nobody can replace the wheel meanwhile. It lives inside the try block and
+        // is gone before the error box opens.
+        wxProgressDialog progress("Filter Wheel Test", "Testing all filter wheel positions", int(rows.size()), parent,
+                                  wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        for (const int row : rows) {
+            // A move blocks, so a click on Cancel is noticed here, before the next one.
+            if (!progress.Update(int(test.lines.size()), wxString::Format("Moving to position: %d", row + 1))) {
+                test.stopped = true;
+                break;
+            }
+            position = int16_t(wheel.Move_To_Slot(row));
+            if (position == row + 1) {
+                ++test.reached;
+                test.lines.push_back(wxString::Format("---> Position %d: OK", row + 1));
+            } else {
+                test.lines.push_back(
+                    wxString::Format("---> Position %d: ERR, the wheel reports %d", row + 1, int(position)));
+            }
+        }
+    } catch (const std::exception& e) {
+        test.failed = true;
+        // Every row before the failed one has its line, so their number is the index of that row.
+        test.lines.push_back(wxString::Format("---> Position %d: ", rows[test.lines.size()] + 1) + What(e));
+        Show_Move_Error(parent, e);
+    }
+    return test;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(UI__FilterWheel_Connect, wxDialog)
@@ -45,6 +108,7 @@
     EVT_BUTTON(UI__FilterWheel_Connect::Id_Ok, UI__FilterWheel_Connect::On_Ok)
     EVT_BUTTON(UI__FilterWheel_Connect::Id_Cancel, UI__FilterWheel_Connect::On_Cancel)
     EVT_BUTTON(UI__FilterWheel_Connect::Id_Move, UI__FilterWheel_Connect::Move_Wheel)
+    EVT_BUTTON(Id_Test_All, UI__FilterWheel_Connect::Move_Wheel)
     EVT_COMBOBOX_DROPDOWN(UI__FilterWheel_Connect::Id_Wheel, UI__FilterWheel_Connect::Search_And_List)
     EVT_COMBOBOX(UI__FilterWheel_Connect::Id_Wheel, UI__FilterWheel_Connect::Connect_Wheel)
 wxEND_EVENT_TABLE()
@@ -90,6 +154,8 @@
     move_button = Make_Button(test, Id_Move, "Move", dialog_font, 0);
     move_row->Add(position_choice, 1, wxEXPAND | wxRIGHT, 5);
     move_row->Add(move_button, 1, wxEXPAND);
+    wxButton* test_all_button = Make_Button(test, Id_Test_All, "Test All", dialog_font, 0);
+    move_row->Add(test_all_button, 1, wxEXPAND | wxLEFT, 5);
     test_sizer->Add(move_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(test, 0, wxEXPAND);
 
@@ -259,10 +325,32 @@
     if (known) position_choice->SetSelection(position - 1);
 }
 
-void UI__FilterWheel_Connect::Move_Wheel(wxCommandEvent&) {
+// Serves both the Move button and the "Test All" button.
+void UI__FilterWheel_Connect::Move_Wheel(wxCommandEvent& event) {
     // The null test still counts after Cancel, which deletes the wheel but leaves the connected
     // mark as it was.
     if (connected == 0 || *wheel_slot == nullptr) return;
+    if (event.GetId() == Id_Test_All) {
+        const std::vector<int> rows = Test_Order(position, slot_count);
+        if (rows.empty()) return;
+        status_list->Clear();
+        Status("TESTING ALL FILTER WHEEL POSITIONS");
+        Update();
+        const Wheel_Test test = Test_Rows(this, **wheel_slot, rows, position);
+        if (test.failed) {
+            // Where the wheel rests is not known now, so no position is shown.
+            status_list->Clear();
+            Status("---> Unable to move your filter wheel.");
+        } else {
+            Show_Status();
+        }
+        // The summary stands before the single results, where it shows without scrolling.
+        const char* ending = test.failed ? "failed" : test.stopped ? "stopped" : "finished";
+        Status(wxString::Format("---> Test %s: %u of %u positions reached", ending, test.reached,
+                                unsigned(rows.size())));
+        for (const wxString& line : test.lines) Status(line);
+        return;
+    }
     const int chosen = position_choice->GetSelection();
     if (chosen == wxNOT_FOUND) return;
     // The row counts from 0 and the position from 1: row 2 is the place the wheel already has when
@@ -285,11 +373,7 @@
         Show_Status();
         Status("---> Filter Wheel: READY");
     } catch (const std::exception& e) {
-        wxMessageBox("Critical Error\n\nUnable to move the filter wheel. Please check your connections or reboot "
-                     "your computer. If the problem continues then please contact the software developer. The "
-                     "exact error is detailed below:\n\n" +
-                         What(e),
-                     "Critical Error", wxOK | wxICON_ERROR, this);
+        Show_Move_Error(this, e);
         status_list->Clear();
         Status("---> Unable to move your filter wheel.");
     }
